The Screen tests check only part of what Screen promises. Loading ahead of the show, showing an unloaded screen again, the main screen that does not wait, and the different ways of closing are all untested. For keys, nothing pins the order from key-down to key press at the screen and its field, or a field's own key-down procedure swallowing a key. Enter on a list, Esc over an open combo list and focus returning after a message are also unchecked. Please cover these, so that a regression in Screen shows up here. Existing checks must stay as strict as they are.

Screen is the base of every form in the program, and its declaration promises a fairly detailed contract. It describes when Form_Load, Form_Activate and Form_Unload run, the path a key takes, and what counts as new focus. The Counter screen can observe only some of that. Its single log mixes loading, focus, clicks and the first field's key presses, while Form_KeyDown and Form_KeyPress change keys without recording that they saw them.

That gap matters most for the order of the key stages. A key is supposed to reach Form_KeyDown, then the control's key-down procedure, then Form_KeyPress, then the control's key-press procedure, and finally the control. In the present constructor only the key-press stage of the first field writes anything. If Screen called the control's key-down procedure before the form's, or still offered Form_KeyPress a key that was swallowed at key-down, nothing in Counter would record it.

The obvious move is to write every stage into `log`, but existing cases compare `log` exactly, and extra entries would break them or force them to be loosened. I therefore give Counter a second list, `keys`, which holds one entry per stage with the code that arrived there. `log` keeps its present entries, including `first %1`, so those comparisons keep their meaning. A separate screen class for keys would also work, but it would repeat the layout and the handlers that Counter already has.

Each entry is written before the handler changes the key. Right shows why. Under the present lines Form_KeyDown sets it to 0 and leaves no trace. With the new lines `keys` holds exactly `screen down 39`, and the absence of `first down 39` proves that the field's procedure is not called after the screen has swallowed the key. Home, which the screen lets through, gives `screen down 36` followed by `first down 36`.

Enter is the most useful single key, because it has both a key-down number and a character code. In the first field it should give `screen down 13`, `first down 13` and `screen press 13`, after which the form swallows it and moves the focus to the second field. That one comparison fixes the order of three stages and shows that the fourth is not reached.

Swallowing at the control's key-down needs a switch, because a handler that always swallowed would get in the way of other cases. `keptBack` names the key that the first field's procedure sets to 0, and its default of 0 swallows nothing. With `keptBack` at `key::Enter`, the press stage must not appear and the focus must stay. With it at `key::Delete`, the text `ab` must survive Delete pressed at its start. Once `keptBack` is 0 again, the same key leaves `b`.

The contract also lets the form change a character, not only drop it. At present Form_KeyPress passes a comma on unchanged, so the first field's handler would get 44 and the field would show a comma. I let the form turn a comma into a point. The expected entries are then `screen press 44` and `first press 46`, and the field shows a point. This changes only the test screen, but I still have to make sure that no existing case types a comma.

I do not want to assume what key-down number a printable character has, or whether it has one at all. The header names numbers for navigation and function keys and for a few control characters, but not for letters or punctuation. For the comma, and for Enter on a push button, I therefore filter `keys` to the press stage. The exact comparisons are limited to Right, Home and Enter, whose numbers are fixed.

For the life cycle I add `steps()`, which picks load, activate and unload out of `log`. Focus entries can fall between them, depending on which widget has the focus when a screen opens or closes, and they are irrelevant here. A filtered list keeps the comparison exact where it counts: a second load, a missing activate or a doubled unload all fail it. The notice screen gets the same check, since it should go through all three steps itself even though the screen below is not activated.

Loading ahead and showing again belong in one case. Form_Load writes `filled`, the test then overwrites it with `changed since`, and a second `load()` must leave that text alone. The first show must find it still there, with only one load recorded. After the screen has gone, showing it again must load anew, so the text returns to `filled` and the three steps appear twice in order. For the second show I use a zero timer to unload, because the modal helper says it skips windows that an act has already met, and this is the same window.

The ways out go into one table: `unload()`, `close()`, `accept()`, `reject()`, Esc and the Back button. The check that the screen is unloaded has to stand inside the act. The modal helper closes the screen afterwards whatever happens, so a check made only after `showModal()` returns would pass even if `accept()` did nothing. After the return I compare the steps, which catches an unload that runs twice. The main screen gets its own case, because `showModeless()` returns at once and the screen must still activate again when a modal screen above it closes.

A list has its own rule for Enter. `onOpened` reacts to a double click and to Enter at key-down, and swallows the key there. The case selects the second entry, presses Enter and expects `two` to be opened, a single `screen down 13`, and the focus still on the list. If the key went on to Form_KeyPress, the form would tab away. Emitting `dblClicked` must open the same entry. To attach such procedures from a test, Counter makes `onOpened` and `onKeyPress` public, as it already does with `setNotice`.

The combo case covers a composite control: a procedure registered on the combo must see what is typed into its box. It also covers Esc, which may close only an open list the first time and must leave the screen the second time. I create the list and the combo on the heap as children of the screen, so they live as long as the procedures registered for them. I leave out typing into the box while its list is open, because whether opening selects the text is not settled by the declarations.

Focus needs one more case. Two steps back with `sendTab(true)` and two forward must end on Save with `lost first` and `got save` in `log`. Another window in front and a plain message must then leave `log` as it is, because focus that comes back to the same control is not new. In the failed-load case I also require that no activate was logged. I do not assert whether Form_Unload runs after a failed load, since the contract does not clearly say.

@@ -1,12 +1,15 @@
 /*
  * Drives Screen, the modal form base, through a Counter screen that logs its load, activate and
  * unload, focus changes, clicks and keys, so each test can check what reached it and in what
- * order. inModal and onNextModal run test code once a modal screen is shown, and press and
+ * order. A second log, keys, holds every stage that a key passes at the screen and at the first
+ * field. inModal and onNextModal run test code once a modal screen is shown, and press and
  * typeText send keys to whatever holds the focus. Message boxes are checked through Prompts, whose
  * expectations must be met by cleanup. The style sheet's palette names are also checked: every
  * text colour against its ground for contrast in both looks, and their expansion with a scale.
  */
+#include "platform/forms/ComboBox.h"
 #include "platform/forms/DatePicker.h"
+#include "platform/forms/ListBox.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Screen.h"
 #include "platform/forms/Theme.h"
@@ -23,6 +26,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace forms;
 
@@ -41,8 +46,14 @@
         // logs every key that gets past the screen's own handler.
         onKeyPress(&first, [this](int& key) {
             log += QString("first %1").arg(key);
+            keys += QString("first press %1").arg(key);
             if (key == 'a')
                 key = 'A';
+        });
+        onKeyDown(&first, [this](int& key) {
+            keys += QString("first down %1").arg(key);
+            if (key == keptBack)
+                key = 0;
         });
         onGotFocus(&save, [this] { log += "got save"; });
         onLostFocus(&first, [this] { log += "lost first"; });
@@ -61,9 +72,25 @@
     QPushButton save{"&Save"};
     QPushButton leave{"&Back"};
     QStringList log;
+    // Each stage that a key passes, with the code that arrived there; apart from log, which tests
+    // compare as a whole.
+    QStringList keys;
+    // The key-down that the first field's own procedure swallows; 0 for none.
+    int keptBack = 0;
     // Runs inside Form_Load, so a test can throw, move the focus or unload while the screen loads.
     std::function<void()> loading = [] {};
+    using Screen::onKeyPress;
+    using Screen::onOpened;
     using Screen::setNotice;
+
+    // Only the loads, activations and unloads of the log, in their order.
+    QStringList steps() const
+    {
+        static const QRegularExpression step("^(load|activate|unload)$");
+        return log.filter(step);
+    }
+    // The stages since the last call.
+    QStringList takeKeys() { return std::exchange(keys, {}); }
 
 protected:
     void Form_Load() override
@@ -76,13 +103,17 @@
     // Setting key to 0 swallows Right, so it never moves the cursor.
     void Form_KeyDown(int& key, Qt::KeyboardModifiers) override
     {
+        keys += QString("screen down %1").arg(key);
         if (key == key::Right)
             key = 0;
     }
-    // Ctrl+A and 'x' are swallowed here before any field sees them; Enter moves on as Tab would,
-    // and Escape unloads the screen.
+    // Ctrl+A and 'x' are swallowed here before any field sees them, and a comma becomes a point;
+    // Enter moves on as Tab would, and Escape unloads the screen.
     void Form_KeyPress(int& key) override
     {
+        keys += QString("screen press %1").arg(key);
+        if (key == ',')
+            key = '.';
         if (key == key::CtrlA || key == 'x')
             key = 0;
         if (key == key::Enter) {
@@ -159,6 +190,7 @@
             notice.setNotice(true);
             onNextModal<Counter>([](Counter&) {});
             notice.showModal();
+            QCOMPARE(notice.steps(), QStringList({"load", "activate", "unload"}));
             QCOMPARE(below.log, QStringList("activate")); // neither of the two activates
         });
         // Once every modal screen is gone, none is in front.
@@ -173,6 +205,7 @@
         // visible nor in front.
         QVERIFY_THROWS_EXCEPTION(OperatorError, failing.showModal());
         QVERIFY(!failing.isLoaded() && !failing.isVisible() && !Screen::front());
+        QVERIFY(!failing.log.contains("activate"));
         Counter leaving;
         leaving.loading = [&leaving] { leaving.unload(); };
         leaving.showModal(); // returns: nothing to wait for
@@ -182,6 +215,66 @@
         QTimer::singleShot(0, dying, [dying] { delete dying; });
         dying->showModal();
         QVERIFY(!Screen::front());
+    }
+
+    void loadsAheadOfItsShowAndAnew()
+    {
+        Counter screen;
+        screen.loading = [&screen] { screen.first.setText("filled"); };
+        screen.load();
+        QVERIFY(screen.isLoaded() && !screen.isVisible());
+        screen.first.setText("changed since");
+        screen.load(); // loaded already: nothing happens
+        onNextModal<Counter>([](Counter& shown) {
+            QCOMPARE(shown.first.text(), "changed since");
+            QCOMPARE(shown.steps(), QStringList({"load", "activate"}));
+        });
+        screen.showModal();
+        QVERIFY(!screen.isLoaded());
+        // The same screen once more; a timer leaves it, as onNextModal has met it already.
+        QTimer::singleShot(0, &screen, [&screen] { screen.unload(); });
+        screen.showModal();
+        QCOMPARE(screen.first.text(), "filled");
+        QCOMPARE(screen.steps(),
+                 QStringList({"load", "activate", "unload", "load", "activate", "unload"}));
+    }
+
+    void everyWayOutUnloads()
+    {
+        const QList<std::pair<const char*, std::function<void(Counter&)>>> ways{
+            {"unload", [](Counter& screen) { screen.unload(); }},
+            {"close", [](Counter& screen) { screen.close(); }},
+            {"accept", [](Counter& screen) { screen.accept(); }},
+            {"reject", [](Counter& screen) { screen.reject(); }},
+            {"Esc", [](Counter&) { press(Qt::Key_Escape); }},
+            {"Back", [](Counter& screen) { screen.leave.click(); }}};
+        for (const auto& way : ways) {
+            Counter screen;
+            onNextModal<Counter>([&way](Counter& shown) {
+                way.second(shown);
+                // Checked here, as onNextModal closes what is still open after this.
+                QVERIFY2(!shown.isLoaded(), way.first);
+            });
+            screen.showModal();
+            QVERIFY2(!screen.isVisible(), way.first);
+            QCOMPARE(screen.steps(), QStringList({"load", "activate", "unload"}));
+        }
+    }
+
+    void theMainScreenDoesNotWait()
+    {
+        Counter bottom;
+        bottom.showModeless();
+        QVERIFY(bottom.isVisible());
+        QCOMPARE(bottom.steps(), QStringList({"load", "activate"}));
+        inModal<Counter>([&bottom](Counter& above) {
+            QCOMPARE(Screen::front(), &above);
+            QCOMPARE(bottom.steps(), QStringList({"load", "activate"}));
+        });
+        QCOMPARE(bottom.steps(), QStringList({"load", "activate", "activate"}));
+        bottom.unload();
+        QVERIFY(!bottom.isVisible() && !Screen::front());
+        QCOMPARE(bottom.steps(), QStringList({"load", "activate", "activate", "unload"}));
     }
 
     void keysReachTheScreenFirst()
@@ -218,6 +311,106 @@
             // Alt+B clicks Back, which unloads the screen.
             press(Qt::Key_B, Qt::AltModifier);
             QVERIFY(!screen.isLoaded());
+        });
+    }
+
+    void keysPassEveryStageInOrder()
+    {
+        inModal<Counter>([](Counter& screen) {
+            screen.keys.clear();
+            press(Qt::Key_Right); // the screen swallows it, so the field's procedure never runs
+            QCOMPARE(screen.takeKeys(), QStringList("screen down 39"));
+            press(Qt::Key_Home); // makes no character
+            QCOMPARE(screen.takeKeys(), QStringList({"screen down 36", "first down 36"}));
+            // What the screen makes of a character is what the field's procedure gets.
+            typeText(",");
+            QCOMPARE(screen.takeKeys().filter(QString("press")),
+                     QStringList({"screen press 44", "first press 46"}));
+            QCOMPARE(screen.first.text(), ".");
+            press(Qt::Key_Return);
+            QCOMPARE(screen.takeKeys(),
+                     QStringList({"screen down 13", "first down 13", "screen press 13"}));
+            QVERIFY(screen.second.hasFocus());
+
+            // Swallowed at the field's key-down, Enter is no key press and moves nothing.
+            screen.first.setFocus();
+            screen.keptBack = key::Enter;
+            press(Qt::Key_Return);
+            QCOMPARE(screen.takeKeys(), QStringList({"screen down 13", "first down 13"}));
+            QVERIFY(screen.first.hasFocus());
+            // Nor does the field itself get a key that its procedure has swallowed.
+            screen.first.setText("ab");
+            press(Qt::Key_Home);
+            screen.keptBack = key::Delete;
+            press(Qt::Key_Delete);
+            QCOMPARE(screen.first.text(), "ab");
+            screen.keptBack = 0;
+            press(Qt::Key_Delete);
+            QCOMPARE(screen.first.text(), "b");
+
+            // Enter on a button presses it and is no key press for the screen.
+            screen.save.setFocus();
+            screen.keys.clear();
+            press(Qt::Key_Return);
+            QCOMPARE(screen.log.count("saved"), 1);
+            QVERIFY(screen.takeKeys().filter(QString("press")).isEmpty());
+        });
+    }
+
+    void listsAndCombosOnAScreen()
+    {
+        inModal<Counter>([](Counter& screen) {
+            auto* list = new ListBox(&screen);
+            list->AddItems({"one", "two"});
+            list->setListIndex(1);
+            screen.layout()->addWidget(list);
+            list->show();
+            QStringList opened;
+            screen.onOpened(list, [&opened, list] { opened += list->Text(); });
+            list->setFocus();
+            screen.keys.clear();
+            press(Qt::Key_Return); // opens the row, and does not move on
+            QCOMPARE(opened, QStringList("two"));
+            QCOMPARE(screen.takeKeys(), QStringList("screen down 13"));
+            QVERIFY(list->hasFocus());
+            Q_EMIT list->dblClicked();
+            QCOMPARE(opened, QStringList({"two", "two"}));
+
+            auto* combo = new ComboBox(&screen);
+            combo->AddItems({"Oak", "Pine"});
+            screen.layout()->addWidget(combo);
+            combo->show();
+            QStringList typed;
+            screen.onKeyPress(combo, [&typed](int& key) { typed += QString::number(key); });
+            combo->setFocus();
+            typeText("bc"); // the combo counts with its inner box
+            QCOMPARE(typed, QStringList({"98", "99"}));
+            QCOMPARE(combo->text(), "bc");
+            combo->dropDown();
+            QVERIFY(combo->isDroppedDown());
+            press(Qt::Key_Escape); // closes the list only
+            QVERIFY(!combo->isDroppedDown() && screen.isLoaded());
+            press(Qt::Key_Escape);
+            QVERIFY(!screen.isLoaded());
+        });
+    }
+
+    void focusThatComesBackIsNotNew()
+    {
+        m_prompts->expect("Plain");
+        inModal<Counter>([](Counter& screen) {
+            screen.save.setFocus();
+            sendTab(true);
+            QVERIFY(screen.second.hasFocus());
+            sendTab(true);
+            QVERIFY(screen.first.hasFocus());
+            screen.log.clear();
+            sendTab();
+            sendTab();
+            QCOMPARE(screen.log, QStringList({"lost first", "got save"}));
+            awayAndBack(screen.save);
+            plainMessage(&screen, "Plain");
+            QCOMPARE(screen.log, QStringList({"lost first", "got save"}));
         });
     }
 
